A photo whose position is recorded only in its XMP data gets no latitude or longitude unless ExifTool answers for it, although the packet is already read for the date, keywords and description. Read that position from the file's own bytes, so such photos can be placed without ExifTool.

EXIF coordinates keep precedence, and a lone EXIF coordinate must not be completed from XMP. When ExifTool reports both coordinates and EXIF has none, ExifTool's are used, as today. If it reports just one, the XMP pair stays. Malformed or out-of-range XMP values, and positions belonging to nested location records, must not be taken.

The embedded read runs `readExif` and then `readXmp` over the same bytes. What XMP can contribute today is what `readXmpPacket` receives, namely the keywords, `metadata.dateTaken` and an `XmpFindings` that holds nothing but a description. There is no slot for a position, so a latitude in a packet has nowhere to go. Apart from those EXIF gives, the coordinates are set later, in the ExifTool step, from `GPSLatitude` and `GPSLongitude` in the row.

That leaves a gap whenever ExifTool contributes nothing. A null session is a supported way to read, meant for a batch that found no ExifTool when it started, and in that mode a photo with XMP-only GPS comes out with both optionals empty. The information is already in memory at that point, because `readXmp` walks each packet that parses.

XMP writes a coordinate as one text that ends in its hemisphere letter: degrees and decimal minutes as in "41,52.5N", or degrees, minutes and seconds as in "41,52,30N". The bracketed EXIF list instead carries its reference in a separate tag. `gpsToDecimal` already turns comma-separated parts and a reference into signed degrees, so I split off the last character and pass it the two pieces instead of writing the arithmetic again.

That helper is too lenient to be the only check, though. It drops blank parts, and the element conversion behind it counts unconvertible minutes or seconds as 0. For EXIF numbers that tolerance is reasonable, but for free text "41,,30N" would turn into 41 degrees 30 minutes, which is a wrong place and not a missing one. `xmpGpsToDecimal` therefore requires two or three parts, converts each with `gps_text::elementToDouble`, and refuses a negative number as well as minutes or seconds of 60 or more. It also checks the result against 90 for latitude and 180 for longitude.

The letter does more than set the sign. Latitude accepts N or S and longitude accepts E or W, in either case, so a swapped pair is refused. It also matters because `XmpElement` keeps local names in lower case without their prefix: another vocabulary may use the same local name for a plain signed decimal such as "+41.875". That text has no letter and is refused. Since `take` assigns only while a half is still empty, a refused value does not block a readable one later in the packet.

Where the property sits in the tree matters too. The obvious place for this would be the existing loop in `readXmpPacket`, which visits every element at any depth. For a position that is unsafe, because XMP can also hold location structures, such as the place shown in the picture, with coordinates of their own. `xmpPosition` therefore goes from the root to `rdf:RDF` and then to its `rdf:Description` blocks, and looks only at their attributes and direct children. Both the attribute form and the element form of a property are covered that way.

The two halves have to belong together, so `xmpPosition` returns a `gps_text::Coordinates` only when one packet gives both. A latitude from one packet is never paired with a longitude from another. Within one packet the halves may stand in different `rdf:Description` blocks, since those blocks are commonly split by namespace. `XmpFindings` keeps the first complete position, which matches how it already treats a description from an earlier packet.

The same rule decides how XMP meets EXIF. `readXmp` copies the position only if neither `metadata.latitude` nor `metadata.longitude` is set. If EXIF gives a latitude and no longitude, filling in the XMP longitude would produce a point that no source states. In that case the XMP pair is ignored, and ExifTool can still supply the missing half as it does today. This depends on EXIF being read first, so the comment on that order has to mention the position as well as the date.

The ExifTool step needs care because it fills a coordinate only when that coordinate is empty. If I left it alone, an XMP position would silently start to beat ExifTool's for every file where ExifTool's value is used now. The two would normally agree, but ExifTool may know a better source than the packet, and I don't want results to move for users who have it installed. So when both numbers are present in the row and the coordinates did not come from EXIF, ExifTool's pair replaces what is there.

To tell the origins apart I use the printed texts. `latitudeText` and `longitudeText` hold EXIF as printed, and neither the XMP step nor the ExifTool step sets them, so a non-empty one means that EXIF gave that coordinate. This avoids a new field on `PhotoMetadata`, which is a plain value that other code compares and stores. An XMP position consequently has numbers with empty texts, a state that the ExifTool path already produces.

One combination does change even with ExifTool present. If the row holds only one coordinate and XMP gave a pair, the pair stays whole, whereas today the record would end up with the single ExifTool coordinate. Replacing one half would mix two sources, which is exactly what the other rules prevent. When XMP gives nothing, the fill-the-gap assignments behave as they do now.

As an example, take a packet whose `rdf:Description` has GPSLatitude "41,52.5N" and GPSLongitude "87,37.5W", in a file without EXIF GPS that is read with a null session. At present latitude and longitude are both empty. Afterwards they are 41.875 and -87.625, with both texts still empty. If ExifTool then answers 41.8751 and -87.6251, the record holds those two numbers, as it does today.

As a second example, take the same longitude with the latitude "41,75N". The minutes are not below 60, so the latitude is refused, no pair exists, and the record has no embedded position, the same as now. A value of "95,10N" passes the minutes check but gives about 95.17 degrees, which exceeds 90 and is refused too.

Tests can go through `fromEmbedded` with an image that carries a packet, since that function needs no ExifTool. They should pin down the attribute and element forms, both number layouts, south and west signs, a missing half, a nested location that must be ignored, and an EXIF latitude that stays alone beside an XMP pair. The precedence over ExifTool needs a full read that runs ExifTool, because `fromExifToolRow` starts from an empty record. The fuzz target already feeds arbitrary bytes to `fromEmbedded`, so it will exercise the new parsing; the walk starts at `elements.front()`, which is safe because a packet that does not parse is skipped before `readXmpPacket` runs.

@@ -2,8 +2,9 @@
  * Builds a PhotoMetadata record from two sources: the file's own bytes and, when available,
  * ExifTool's JSON answer. readEmbedded scans the bytes for EXIF tags and then XMP packets,
  * readExifToolRow lays ExifTool's row over that result, and finished fills the modified time and
- * sorts the collected keywords. This order sets the precedence: XMP fills a date EXIF lacks, while
- * ExifTool's date and description replace both. A list of paths is first asked about in one
+ * sorts the collected keywords. This order sets the precedence: XMP fills a date or a position EXIF
+ * lacks, ExifTool's date and description replace both, and ExifTool's position replaces the one
+ * from XMP but not the one from EXIF. A list of paths is first asked about in one
  * ExifTool command and falls back to one command per file when that answer cannot be matched to
  * the paths. Failures in either source leave what was already read in place.
  */
@@ -222,10 +223,74 @@
     return text;
 }
 
-// One object serves all packets of a file, so a description found in an earlier packet is kept
-// over later ones.
+// One XMP coordinate, "41,52.5N" or "41,52,30N", in signed decimal degrees. The letter must be one
+// of the two given, so a latitude is never read as a longitude. gpsToDecimal skips blank parts and
+// counts unreadable minutes as 0; here each part is checked first, because a damaged text must give
+// no position instead of a wrong one.
+std::optional<double> xmpGpsToDecimal(const QString &printed, QChar positive, QChar negative, double limit)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar reference = text.back().toUpper();
+    if (reference != positive && reference != negative)
+        return std::nullopt;
+    const QString numbers = text.chopped(1);
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> number = gps_text::elementToDouble(QStringView(parts[i]).trimmed());
+        // Minutes and seconds stay below 60; the degrees are checked with the whole value.
+        if (!number || *number < 0 || (i > 0 && *number >= 60))
+            return std::nullopt;
+    }
+    const std::optional<double> value = gpsToDecimal(numbers, QString(reference));
+    if (!value || *value < -limit || *value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The position one packet gives for the photo itself, or nullopt unless both halves can be read.
+// Only the properties directly on the packet's rdf:Description blocks count: a location structure
+// further down (the place shown in the picture) has coordinates of its own under the same names.
+std::optional<gps_text::Coordinates> xmpPosition(const std::vector<XmpElement> &elements)
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    // The first readable value of each half wins; an unreadable one leaves the half open.
+    const auto take = [&](const QString &name, const QString &value) {
+        if (!latitude && name == QLatin1String("gpslatitude"))
+            latitude = xmpGpsToDecimal(value, QLatin1Char('N'), QLatin1Char('S'), 90);
+        else if (!longitude && name == QLatin1String("gpslongitude"))
+            longitude = xmpGpsToDecimal(value, QLatin1Char('E'), QLatin1Char('W'), 180);
+    };
+    // parseXmp accepts no packet without elements, so there is a root.
+    for (int rdfIndex : elements.front().children) {
+        const XmpElement &rdf = elements[size_t(rdfIndex)];
+        if (!rdf.rdfContainer || rdf.name != QLatin1String("rdf"))
+            continue;
+        for (int blockIndex : rdf.children) {
+            const XmpElement &block = elements[size_t(blockIndex)];
+            if (!block.rdfContainer || block.name != QLatin1String("description"))
+                continue;
+            for (const auto &[attributeName, value] : block.attributes)
+                take(attributeName, value);
+            for (int property : block.children)
+                take(elements[size_t(property)].name, elements[size_t(property)].text);
+        }
+    }
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return gps_text::Coordinates{*latitude, *longitude};
+}
+
+// One object serves all packets of a file, so a description or a position found in an earlier
+// packet is kept over later ones.
 struct XmpFindings {
     QString description;
+    // Both halves come from the same packet.
+    std::optional<gps_text::Coordinates> position;
 };
 
 // Adds one packet's findings to what is already known. Keywords accumulate over the packets, while
@@ -234,6 +299,8 @@
 void readXmpPacket(const std::vector<XmpElement> &elements, KeywordSet &keywords, QString &dateTaken,
                    XmpFindings &findings)
 {
+    if (!findings.position)
+        findings.position = xmpPosition(elements);
     // Elements are stored in document order already.
     for (int index = 0; index < int(elements.size()); ++index) {
         const XmpElement &element = elements[size_t(index)];
@@ -364,12 +431,21 @@
         if (!text.isEmpty())
             metadata.rawTags.insert(QStringLiteral("XMP Location"), text);
     }
-    // A coordinate already decoded from EXIF is kept and ExifTool's fills a gap. The printed texts
-    // are not set here, so latitude can have a value while latitudeText is empty.
+    const std::optional<double> latitude = jsonNumber(member(row, "GPSLatitude", "Composite:GPSLatitude"));
+    const std::optional<double> longitude = jsonNumber(member(row, "GPSLongitude", "Composite:GPSLongitude"));
+    // Only EXIF sets the printed texts, so latitude can have a value while latitudeText is empty.
+    // A position without them came from XMP, and ExifTool's replaces it, but only as a pair: one
+    // half alone would mix two positions.
+    const bool fromExif = !metadata.latitudeText.isEmpty() || !metadata.longitudeText.isEmpty();
+    if (!fromExif && latitude && longitude) {
+        metadata.latitude = latitude;
+        metadata.longitude = longitude;
+    }
+    // A coordinate already decoded from EXIF is kept and ExifTool's fills a gap.
     if (!metadata.latitude)
-        metadata.latitude = jsonNumber(member(row, "GPSLatitude", "Composite:GPSLatitude"));
+        metadata.latitude = latitude;
     if (!metadata.longitude)
-        metadata.longitude = jsonNumber(member(row, "GPSLongitude", "Composite:GPSLongitude"));
+        metadata.longitude = longitude;
 }
 
 // Sets the date, coordinates and raw tags straight into metadata but hands the description back
@@ -424,6 +500,12 @@
         if (!parseXmp(packet, elements))
             continue; // a packet that does not parse is skipped
         readXmpPacket(elements, keywords, metadata.dateTaken, findings);
+    }
+    // Taken only when EXIF gave neither half: a lone EXIF latitude is not completed with the
+    // longitude of what may be another position. The printed texts stay empty, as they are EXIF's.
+    if (findings.position && !metadata.latitude && !metadata.longitude) {
+        metadata.latitude = findings.position->latitude;
+        metadata.longitude = findings.position->longitude;
     }
     xmpDescription = findings.description;
 }
@@ -548,7 +630,7 @@
             throw std::runtime_error("unreadable");
         const QByteArray bytes = file.readAll();
         file.close();
-        // EXIF goes first so that its date takes precedence over the one in XMP.
+        // EXIF goes first so that its date and position take precedence over those in XMP.
         readExif(bytes, reading.metadata, exifDescription);
         readXmp(bytes, reading.metadata, reading.keywords, xmpDescription);
     } catch (const std::exception &) {
